The cut action tests barely cover the refusal of a match for want of room. The only refused match they try is a signed number in a completely full run, and they check just its answer and the token count. A sign left behind in the ring would pass unnoticed, and so would a wrong answer when one slot remains. Please make the tests pin down that a refused word or signed number leaves the ring untouched and asks for the right number of slots, and that a refused signed number is stored whole by the next run.

The refusal is the error path of these actions. An action answers 0 when it stores its tokens, and otherwise the number of ring slots it needs, with the match left unconsumed. FullRingAsksForTheRoomItNeeds exercises that path once: it calls cutSignedReading on "-12" with a count of CUT_TOKENS_PER_RUN, expects 2, and expects the count not to move. The comment above the test also promises that nothing is stored, but no check reads the ring after the refusal.

That leaves a real hole. Suppose cutSignedReading wrote "minus" into the next slot, then noticed that the number had no room, put the count back and answered 2. The two present checks on the full ring would both pass, although the ring would hold half a match. The count alone cannot tell a clean refusal from one that was rolled back carelessly, so the test has to look at the slots themselves.

The second hole is the boundary. A signed number needs two slots, so the interesting run is the one with a single slot left, where the sign fits and its number does not. At present the only call made with a count of CUT_TOKENS_PER_RUN - 1 is cutStoreWord on "12", which needs one slot and succeeds. An action that tested the room separately for each token would behave correctly in both present cases and still split "-12" across two runs. I therefore run the signed case with 0 and with 1 slot left, and expect the answer 2 both times, because the answer is what the match needs and not what is missing.

To look at the slots I give Actions a small member, filled, which counts the ring's tokens that hold a text, a place or a kind. Reading only the next slot through at would be shorter, but it returns the empty string for a token that has a place or a kind and no text, and it would miss a token written to the wrong slot. Counting over the whole ring works because the constructor only claims its count: no slot is filled until an action stores something, so a refusal must leave filled at 0.

The word case needs no fresh object. After the present call, room has just taken its last slot, so a second cutStoreWord on the same text has to answer 1, leave the count at CUT_TOKENS_PER_RUN and leave filled at 1. That 1 also shows that filled does see a stored token, so the zeros expected later are not zeros from a helper that never counts anything.

A refusal is only useful if the match can be tried again. For each of the two cases I then set the count to 0, as a new run would, and make the same call again. For "-12" with one slot left, the first answer is 2 with nothing filled, and the second is 0 with "minus" at the slot CUT_TOKENS_PER_RUN - 1, taken modulo CUT_RING_SIZE, and "twelve" in the slot after it. Those positions also pin the write index: if the refusal had advanced it, both words would land one slot or more too far along. I reach it this way because the stored positions show the index that the next token really uses.

I stay with readings of one item. A reading of several items may be stored with brackets around it, and how many slots it then asks for is something I would have to check in the action's source before expecting a number. I also leave the pending fields of the state alone, since it is probably the driver's business when they are set. The signed cases run under a SCOPED_TRACE that names the slots left, so a failure says which of the two runs it came from.

Both comments about the refusal have to follow. The one at the top of the file speaks of a run that is full, and the one above the test of a full ring, whereas too few slots left is the actual condition. I expect the new checks to pass with the actions as they stand, since they only spell out the documented contract, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the actions that store a scanner's finds as tokens in a ring, and the choice of a
  * sentence mark. Each test builds an Actions over its own text, calls one action on the state and
- * reads back the ring, whose tokens point into that text. A storing action answers 0, or the
- * number of slots it needs when the run is full.
+ * reads back the ring, whose tokens point into that text. A storing action answers 0, or, when
+ * the run has too few slots left, the number it needs; it then leaves the ring as it was.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +32,13 @@
                          count,   count % CUT_RING_SIZE,
                          nullptr, &charsetTable[TESSIVANE_CP1252 - 1]};
         state.end = text.data() + text.size();
+    }
+    // The slots that hold a text, a place or a kind. Those only claimed hold none of them.
+    int filled() const {
+        int n = 0;
+        for (int i = 0; i < CUT_RING_SIZE; ++i)
+            n += ring[i].text() || ring[i].start || ring[i].kind ? 1 : 0;
+        return n;
     }
     // The word goes before the punctuation, and a slot with neither reads as the empty string.
     std::string at(int i) const {
@@ -66,17 +73,36 @@
     }
 }
 
-// A full ring refuses the action with the slots it needs and stores nothing.
+// A run with too few slots left refuses the action with the slots it needs and stores nothing, so
+// that the next run can store the match whole.
 TEST(CutActions, FullRingAsksForTheRoomItNeeds) {
     Actions room("12", CUT_TOKENS_PER_RUN - 1);
     EXPECT_EQ(cutStoreWord(&room.state, room.text.data(), 2, TOKEN_NUMBER), 0);
     EXPECT_EQ(room.state.context.count, CUT_TOKENS_PER_RUN);
-    // Sign and number take a slot each, hence the answer 2, and the count must not move.
-    Actions full("-12", CUT_TOKENS_PER_RUN);
+    // The run is full now, and a word needs one slot.
+    EXPECT_EQ(cutStoreWord(&room.state, room.text.data(), 2, TOKEN_NUMBER), 1);
+    EXPECT_EQ(room.state.context.count, CUT_TOKENS_PER_RUN);
+    EXPECT_EQ(room.filled(), 1);
+    // Sign and number take a slot each, hence the answer 2, even where the sign alone would fit.
+    // The count must not move, and no slot may keep a part of the match.
     const HeapText reading = readingOf("twelve ");
-    EXPECT_EQ(cutSignedReading(&full.state, full.text.data(), 3, reading, 1, TOKEN_NUMBER, false),
-              2);
-    EXPECT_EQ(full.state.context.count, CUT_TOKENS_PER_RUN);
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("slots left: " + std::to_string(left));
+        const int count = CUT_TOKENS_PER_RUN - left;
+        Actions full("-12", count);
+        const auto store = [&] {
+            return cutSignedReading(&full.state, full.text.data(), 3, reading, 1, TOKEN_NUMBER,
+                                    false);
+        };
+        EXPECT_EQ(store(), 2);
+        EXPECT_EQ(full.state.context.count, count);
+        EXPECT_EQ(full.filled(), 0);
+        // The next run counts from 0 and goes on at the write index, which must not have moved.
+        full.state.context.count = 0;
+        ASSERT_EQ(store(), 0);
+        EXPECT_EQ(full.at(count % CUT_RING_SIZE), "minus");
+        EXPECT_EQ(full.at((count + 1) % CUT_RING_SIZE), "twelve");
+    }
 }
 
 TEST(CutActions, SentenceMarks) {
